Saving the EEPROM replaces the existing file with a new one that belongs to whoever runs the emulator. The permission bits carry over, but the owner and group do not. After one save as root, or by another member of a shared group, the usual user may find the file read-only and lose later progress. A save should keep the replaced file's owner and group as far as the system allows, and still succeed where it does not. First saves stay as they are, and a failed create or save must still leave no unfinished file and report the original errno.

eepromStore never writes into the existing save. It creates a temporary file beside the target, fills it, copies the old permission bits with fchmod, and renames it over the target. That protects the old contents, but it also means every save produces a new inode, and a new inode belongs to the process that created it. The stat result in old already holds st_uid and st_gid, yet only st_mode is used from it.

The loss matters because of what eepromRestore checks on the next run. It calls faccessat with W_OK and AT_EACCESS on the target and returns ReadOnly when the effective user may not write. So a save that changes the owner can turn a Usable file into a ReadOnly one for the person who has always used it, although the mode bits look untouched.

Take a file with mode 0644, owner 1000 and group 1000, and let the emulator run once as root. Under the present lines the temporary file is created with owner 0, and normally group 0. It receives mode 0644 and replaces the old file. When user 1000 starts the game again, the W_OK check fails and eepromRestore reports ReadOnly with EACCES. With the new lines, fchown sets owner 1000 and group 1000 before the rename, the mode is again 0644, and the same check passes.

The second case needs no root. Suppose the file has mode 0664, owner 1000 and group 50, and sits in a folder that both users can write. User 1001, whose primary group is 1001 but who is also a member of group 50, saves. Today the replacement normally ends up with owner 1001, group 1001 and mode 0664, so user 1000 falls into the "other" class and can only read. An ordinary user cannot give a file away, but may set its group to one they belong to. So when the combined fchown is refused, I try again with the owner left alone, and the file keeps group 50. User 1000, if also a member of group 50, can still write it.

When both attempts fail, the save has to go on. Some file systems do not store owners at all, and a saver outside the old group has no right to either change. Today such a save succeeds, and turning it into a failure would trade the player's progress for metadata. So the result of the two fchown calls is deliberately discarded, and the file stays with the saver as it does now. A failing fchmod, by contrast, still fails the save, because it does so today.

The order of the two calls is important. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the present code copies the full 07777 mask. Therefore fchown comes first and fchmod second, so the mode that was read from the old file is what the new one ends up with. Both happen before the sync, so the attributes are in place by the time the file is synced and renamed.

Writing the contents in place would keep the owner without any of this, and I considered it briefly. It would give up the property that the rename exists for: a crash or a full disk halfway through would leave a damaged save with no old copy to fall back on. Keeping the temporary file and copying the attributes is the better trade.

The attribute step does not fit well into the present helpers. fillAndClose already takes a mode and a flag that says whether the mode counts, and eepromCreate passes 0 and false only to switch that off. Adding an owner, a group and a fallback to the same parameter list would make it worse. In addition, every failure after the file is created has to go through abandon, and errno is saved and restored separately in both helpers.

I therefore replace the two helpers with a small class, ContentsFile, that owns the new file from its creation until it is either kept or renamed. Its destructor closes the descriptor if it is still open, unlinks the path and puts errno back. Each step then returns plain false on failure, and the cleanup follows from leaving the function. The steps become fill, takeAttributes, finish and moveOver, and eepromStore simply omits takeAttributes when there is no old file.

The dangerous edge case of such a class is a file that it did not create. createNewFile is exclusive, so it fails when the path already exists, and eepromCreate relies on that to avoid replacing anything. If the destructor unlinked the path regardless, a refused create would delete the user's save. The unfinished flag is therefore set only when the descriptor is valid, and the destructor returns at once otherwise.

The close needs some care too. finish sets fd to -1 before it calls close, so the destructor cannot close the same descriptor a second time if close reports an error. In that case the file is still unfinished, so it is unlinked and the errno of the close reaches the caller. When writeAll or syncFile fails first, the destructor saves that errno before its own close and unlink, which matches what fillAndClose and abandon do together now.

The temporary name is currently put together in three places, twice in eepromRestore and once in eepromStore. These have to agree, because the restore removes what a crashed save left behind. Since I am reworking the save steps anyway, I give the name one definition in temporaryOf and use it in all three. The name itself stays the target plus ".tmp", so leftovers from an earlier run are still found.

For callers the interface does not change. The game code calls eepromCreate for a missing file and treats a false result from eepromStore as lost contents, and both functions keep their return values and the errno of the step that failed. A first save through eepromStore has no old file to copy from, so it keeps the owner and mode that it was created with. The one visible difference is who owns a replaced file.

A test should cover the group case, since it works without privileges when the test user has a supplementary group: set the file to that group, store, and compare st_gid and the permission bits afterwards. The owner case needs root and would have to be skipped otherwise. It is also worth pinning down that a refused eepromCreate leaves the existing file's bytes intact, and that after hostFilesFailNextWrite with ENOSPC the store returns false with that errno, the old contents remain and no ".tmp" file is left behind.

@@ -4,7 +4,8 @@
  * command; port reads return the data being sent or a ready state. All of this works on the one
  * global eeprom, with command patterns and field widths taken from eepromConfig. Initialise before
  * restoring, since a short file replaces only the start of the contents. Saves go through a
- * temporary file that is renamed over the old one.
+ * temporary file that is renamed over the old one, after taking on its permission bits and, as far
+ * as the system allows, its owner and group.
  */
 #include "machine/eeprom.h"
 
@@ -65,6 +66,10 @@
   }
 }
 
+// The name a save of target is written under first. It shares the target's folder, so the rename
+// stays on one file system and replaces the old save in one step.
+std::string temporaryOf(const std::string& target) { return target + ".tmp"; }
+
 // The file a save replaces: a link's target, so the link itself is kept.
 bool saveTarget(const char* path, std::string& target) {
   struct stat info;
@@ -80,25 +85,61 @@
   return true;
 }
 
-// Writes the contents into the new file fd and syncs it; the file is closed
-// either way.
-bool fillAndClose(int fd, mode_t mode, bool setMode) {
-  bool ok = writeAll(fd, eeprom.data, eepromSize()) && (!setMode || fchmod(fd, mode) == 0) && syncFile(fd);
-  // The close may change errno, so an earlier failure's value is put back; if only the close
-  // fails, its own errno stands.
-  int error = errno;
-  if (close(fd) != 0 && ok) return false;
-  errno = error;
-  return ok;
-}
-
-// Removes what a failed save made, keeping the errno of the failure.
-bool abandon(const std::string& path) {
-  int error = errno;
-  unlink(path.c_str());
-  errno = error;
-  return false;
-}
+// A new file being made for the contents. Unless it is kept or moved over its target, its
+// destruction closes and removes it, keeping the errno of the step that failed.
+class ContentsFile {
+ public:
+  // A path that already exists is refused, and then it is not this object's to remove.
+  explicit ContentsFile(const std::string& newPath)
+      : path(newPath), fd(createNewFile(newPath.c_str())), unfinished(fd >= 0) {}
+  ContentsFile(const ContentsFile&) = delete;
+  ContentsFile& operator=(const ContentsFile&) = delete;
+
+  ~ContentsFile() {
+    if (!unfinished) return;
+    int error = errno;
+    if (fd >= 0) close(fd);
+    unlink(path.c_str());
+    errno = error;
+  }
+
+  bool created() const { return fd >= 0; }
+
+  bool fill() { return writeAll(fd, eeprom.data, eepromSize()); }
+
+  // Takes on the owner, group and permission bits of the file that will be replaced.
+  bool takeAttributes(const struct stat& old) {
+    // An ordinary user cannot give a file away but may still pass on a group they belong to. If
+    // neither is allowed the file stays the saver's own: the contents matter more.
+    static_cast<void>(fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, uid_t(-1), old.st_gid) == 0);
+    // The mode comes second, since a change of owner can clear the set-ID bits.
+    return fchmod(fd, old.st_mode & 07777) == 0;
+  }
+
+  // Syncs and closes the file; it still has to be kept or moved.
+  bool finish() {
+    if (!syncFile(fd)) return false;
+    // Forgotten before the close, so that a failing one is not repeated by the destructor.
+    int closing = fd;
+    fd = -1;
+    return close(closing) == 0;
+  }
+
+  // Leaves the file under the name it was created with.
+  void keep() { unfinished = false; }
+
+  // Renames the file over target.
+  bool moveOver(const std::string& target) {
+    if (std::rename(path.c_str(), target.c_str()) != 0) return false;
+    unfinished = false;
+    return true;
+  }
+
+ private:
+  std::string path;
+  int fd;
+  bool unfinished;
+};
 
 // Saving creates and renames a file, which needs write and search permission on the folder, tested
 // for the effective user.
@@ -172,7 +213,7 @@
   FILE* file = openRegularFile(path, &opened);
   if (!file) {
     EepromFileCheck check = problemOf(opened);
-    if (check.state == EepromFileState::Missing) removeStaleFile((std::string(path) + ".tmp").c_str());
+    if (check.state == EepromFileState::Missing) removeStaleFile(temporaryOf(path).c_str());
     return check;
   }
   uint8_t bytes[EEPROM_STORAGE_SIZE];
@@ -192,16 +233,16 @@
   if (!stated || (info.st_mode & 0222) == 0) return {EepromFileState::ReadOnly, EACCES};
   if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return {EepromFileState::ReadOnly, errno};
   if (!folderWritable(target)) return {EepromFileState::FolderNotWritable, errno};
-  removeStaleFile((target + ".tmp").c_str());
+  removeStaleFile(temporaryOf(target).c_str());
   return {EepromFileState::Usable, 0};
 }
 
 bool eepromCreate(const char* path) {
-  int fd = createNewFile(path);
-  if (fd < 0) return false;
-  // A file that could not be filled completely is removed, so no partial one remains to be
-  // restored later.
-  if (!fillAndClose(fd, 0, false)) return abandon(path);
+  ContentsFile file(path);
+  // A file that could not be filled completely is removed on return, so no partial one remains to
+  // be restored later.
+  if (!file.created() || !file.fill() || !file.finish()) return false;
+  file.keep();
   syncFolderOf(path);
   return true;
 }
@@ -209,9 +250,7 @@
 bool eepromStore(const char* path) {
   std::string target;
   if (!saveTarget(path, target)) return false;
-  // The temporary file shares the target's folder, so the rename stays on one file system and
-  // replaces the old save in one step.
-  std::string temporary = target + ".tmp";
+  std::string temporary = temporaryOf(target);
   struct stat old {};
   bool replacing = stat(target.c_str(), &old) == 0;
   // A temporary file of an earlier, crashed save (or anything placed under
@@ -220,12 +259,12 @@
     errno = EEXIST;
     return false;
   }
-  int fd = createNewFile(temporary.c_str());
-  if (fd < 0) return false;
-  // A replaced file passes its permission bits on to the new one; a first save keeps those it was
-  // created with.
-  if (!fillAndClose(fd, old.st_mode & 07777, replacing)) return abandon(temporary);
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) return abandon(temporary);
+  ContentsFile file(temporary);
+  if (!file.created() || !file.fill()) return false;
+  // A replaced file passes its attributes on to the new one, so whoever could write the save
+  // before still can; a first save keeps those it was created with.
+  if (replacing && !file.takeAttributes(old)) return false;
+  if (!file.finish() || !file.moveOver(target)) return false;
   syncFolderOf(target);
   return true;
 }
